Products and powers are refused as having too many terms even when the result is within the limit. The size estimate looks at the largest exponent of each letter separately, so `(x+y+z+1)^10*(x+y+z+1)^10` is turned away although it has 1771 terms and the limit is 2000. A power is also charged for a multiplication it does not make, so a 364-term bracket raised to 1 is refused. Make both estimates follow the shape of the factors and the work really done. Keep the limits, the refusal before any multiplication, and everything accepted today.

The refusal in `ProdottoPolinomi` compares the smaller of two numbers with `KPassaggioMaxTermini`: the pairs of terms, and what `TerminiPossibili` returns. That function multiplies the largest exponent plus one over the three letters, so it counts a full box of exponent triples. The box is correct as an upper bound, but it is often far above the true size.

The loss comes from ignoring the degree of the whole term. In `(x+y+z+1)^10` no term has a degree above 10, yet the box admits `x^10y^10z^10`. The same happens at the low end: in a homogeneous factor such as `(x+y+z)^10` each term has degree exactly 10, and the box also admits the constant term. Typical brackets in three letters are of one of these two kinds.

Take `(x+y+z+1)^10*(x+y+z+1)^10`. Each factor has 286 terms, so there are 81796 pairs, which is within `KMaxProdottiTermini`, set at 100000. The largest exponents add up to 20 for each letter, so the box holds 21^3 = 9261 triples. The smaller number is 9261, which is above 2000, and the product is refused. The actual result has at most as many terms as there are triples of total degree up to 20, which is C(23,3) = 1771.

With the new lines the same product keeps the three ranges from 0 to 20 and gains a range for the degree, also from 0 to 20. `TerminiPossibili` then counts 1771 triples, the pairs are still 81796, and the product goes ahead. This also removes an inconsistency: `(x+y+z+1)^20` passes the estimate in `PotenzaPolinomio`, because C(23,20) is the same 1771, while the equal product of two tenth powers does not.

I describe a polynomial by the smallest and largest value of four measures: the three exponents and the degree. I call this an `Estensione`. The measures of a product term are the sums of the measures of its two factors, so the bounds of a product are the sums of the bounds, and those of a power are `k` times the bounds of the base. Using one array for all four measures keeps these two rules to one loop each. The minima of the single letters come along at no cost and help when a factor has a common monomial.

Raising `KPassaggioMaxTermini` would be simpler, but it would let larger results through everywhere and would not make the estimate any more accurate. Multiplying first and counting afterwards would give the exact size, but it would abandon the rule that a refusal comes before the work. Counting triples within the bounds keeps that rule.

The count needs two nested loops, over `x` and `y`, with the range of `z` found by clamping against the degree. `ControllaEsponenti` runs first and refuses any exponent above `KPassaggioMaxEsponente`, which is 50, so there are at most 51 times 51 steps. In a product I count only when the pairs exceed the term limit and do not exceed the pair limit, because otherwise the count cannot change the outcome.

The power has a second weakness. It multiplies the bound on the final result by `base.size()` and compares that with the pair limit. However, the last multiplication pairs the terms of the power before the last, `base^(k-1)`, with those of the base. The final result is never multiplied by anything, so the charge is too high, and for small `k` the excess is large.

The clearest case is `((x+y+z+1)^11)^1`. The base has 364 terms, the estimate for the result is 364, and 364 times 364 is 132496, which is above 100000, so it is refused although nothing is to be multiplied. With the new lines the power before the last is `base^0`, which counts as one term, and the charge is 364. For `((x+y+z+1)^10)^2` both corrections are needed: the result is bounded by 1771, and the work is 286 times 286, the same 81796 pairs as in the product.

Checking only the last step is safe only if no earlier step is larger. `Combinazioni` does not decrease as the exponent grows, for a base with at least one term. For the triples there is a short argument: adding the exponents of any one term of the base sends each triple allowed for `base^i` to a different triple allowed for `base^(i+1)`. The count therefore cannot fall, and neither can the smaller of the two bounds. I put this in a comment, because the degree range has a lower end and the property is no longer obvious.

Nothing that passes today can be refused afterwards. The new set of triples is a subset of the old box, so the bound on the terms can only shrink, and the bound on `base^(k-1)` is no larger than the one on `base^k`. The exponent check reads the same sums and multiples of the largest exponents as before, and it still comes ahead of the term check, so a line that breaks both limits gets the same error.

The empty polynomial needs attention, because a minimum over no terms has no meaning. Both functions return before they measure anything when a factor or the base is empty, so `EstensioneDi` can require at least one term. The old `MassimoEsponente` has no other role once both callers use the new bounds, and leaving it in an unnamed namespace would probably raise an unused-function warning. The comment in `Moltiplica` about exponents up to 100 also becomes more useful if it refers to the limit that its callers check.

Some lines must still be refused. `(x+y+z+1)^5*(x+y+z+1)^16` has 56 times 969 = 54264 pairs, which is allowed, but total degree 21 gives C(24,3) = 2024 triples, just above 2000. That makes it a good boundary test next to the 1771 case. A product with more than 100000 pairs also stays refused, however few terms would remain after similar ones are gathered.

Tests should pin that the product of the two tenth powers equals `(x+y+z+1)^20` and has 1771 terms, and that `((x+y+z)^10)^2` gives 231 terms. They should also cover the 364-term base raised to 1, and the refusal of the product with degree 21. An existing test expects 51 terms from `(x+y)^50`; the new bounds give exactly 51 there, so it holds. Whether some other test uses one of the newly accepted lines as an example of a refusal still has to be checked.

@@ -5,7 +5,8 @@
  * appended after its children, so the last node is the root. Calcola gives one node's polynomial
  * from its children's values, and ValoriNodi evaluates every node in index order. Limits on
  * characters, nesting, exponents and term counts are checked while reading and computing, before
- * the work can grow.
+ * the work can grow. The terms of a product or of a power are bounded from the exponents and the
+ * degrees of its factors.
  */
 #include "espressione.h"
 
@@ -226,13 +227,65 @@
                      "un esponente \xC3\xA8 maggiore di " + std::to_string(KPassaggioMaxEsponente));
 }
 
-// The largest exponent of one letter across all terms, 0 for the empty polynomial.
-int MassimoEsponente(const Polinomio& p, int lettera)
-{
-    int m = 0;
-    for (const Monomio& t : p)
-        m = std::max(m, EsponenteDi(t.chiave, lettera));
-    return m;
+// The place of the degree among the measures of a term, after the exponents of x, y and z.
+constexpr int KGrado = 3;
+
+// The smallest and the largest value of each measure across the terms of a polynomial: the
+// exponents of the three letters and the degree of the whole term. For x^2y+z the exponents of x
+// go from 0 to 2 and the degree from 1 to 3.
+struct Estensione {
+    int minimo[4] = {0, 0, 0, 0};
+    int massimo[4] = {0, 0, 0, 0};
+};
+
+// The bounds of a polynomial with at least one term.
+Estensione EstensioneDi(const Polinomio& p)
+{
+    Estensione s;
+    bool primo = true;
+    for (const Monomio& t : p) {
+        int misure[4] = {0, 0, 0, 0};
+        for (int l = 0; l < 3; ++l) {
+            misure[l] = EsponenteDi(t.chiave, l);
+            misure[KGrado] += misure[l];
+        }
+        for (int m = 0; m < 4; ++m) {
+            s.minimo[m] = primo ? misure[m] : std::min(s.minimo[m], misure[m]);
+            s.massimo[m] = std::max(s.massimo[m], misure[m]);
+        }
+        primo = false;
+    }
+    return s;
+}
+
+// Multiplying two terms adds their exponents and their degrees, so the bounds add up too.
+Estensione EstensioneProdotto(const Estensione& a, const Estensione& b)
+{
+    Estensione s;
+    for (int m = 0; m < 4; ++m) {
+        s.minimo[m] = a.minimo[m] + b.minimo[m];
+        s.massimo[m] = a.massimo[m] + b.massimo[m];
+    }
+    return s;
+}
+
+// The bounds of base^k; with k = 0 only the constant term is left.
+Estensione EstensionePotenza(const Estensione& base, int k)
+{
+    Estensione s;
+    for (int m = 0; m < 4; ++m) {
+        s.minimo[m] = base.minimo[m] * k;
+        s.massimo[m] = base.massimo[m] * k;
+    }
+    return s;
+}
+
+// Only the exponents of the letters have a limit; the degree of a term has none of its own.
+void ControllaEsponenti(const Estensione& s)
+{
+    for (int l = 0; l < 3; ++l)
+        if (s.massimo[l] > KPassaggioMaxEsponente)
+            EsponenteTroppoGrande();
 }
 
 } // namespace
@@ -262,14 +315,22 @@
 // leave few (the pupil waits for no line).
 constexpr std::size_t KMaxProdottiTermini = 100000;
 
-// At most how many terms a polynomial whose exponents of each letter reach
-// at most massimi[l] can have: every key is one of those exponents' tuples.
-std::size_t TerminiPossibili(const int massimi[3])
-{
-    // For example, maxima {2,1,0} allow 3·2·1 = 6 distinct terms.
-    std::size_t r = 1;
-    for (int l = 0; l < 3; ++l)
-        r *= static_cast<std::size_t>(massimi[l]) + 1; // at most 101^3: no overflow
+// At most how many terms a polynomial within these bounds can have: the
+// triples of exponents that respect the range of each letter and the range
+// of the degree. The exponents must have passed ControllaEsponenti, which
+// keeps the two loops short.
+std::size_t TerminiPossibili(const Estensione& s)
+{
+    // For example, exponents from 0 to 2 with degrees from 0 to 2 allow 10 of the 27 triples.
+    std::size_t r = 0;
+    for (int x = s.minimo[0]; x <= s.massimo[0]; ++x)
+        for (int y = s.minimo[1]; y <= s.massimo[1]; ++y) {
+            // The exponents of z that also keep the degree within its range.
+            const int primo = std::max(s.minimo[2], s.minimo[KGrado] - x - y);
+            const int ultimo = std::min(s.massimo[2], s.massimo[KGrado] - x - y);
+            if (primo <= ultimo)
+                r += static_cast<std::size_t>(ultimo - primo) + 1;
+        }
     return r;
 }
 
@@ -296,7 +357,7 @@
     t.reserve(a.size() * b.size());
     for (const Monomio& p : a)
         for (const Monomio& q : b)
-            t.push_back({p.chiave + q.chiave, p.c * q.c}); // exponents at most 100: no carry between letters
+            t.push_back({p.chiave + q.chiave, p.c * q.c}); // exponents within the limit: no carry between letters
     if (a.size() == 1 || b.size() == 1) {
         // One factor a single term: the keys stay distinct and in order.
         return t;
@@ -311,21 +372,18 @@
     // An empty factor is zero, so the product is zero.
     if (a.empty() || b.empty())
         return {};
-    int massimi[3];
-    for (int l = 0; l < 3; ++l) {
-        // A letter's exponent in the product is at most the sum of the factors' largest exponents.
-        // That bound is refused before any multiplication is done.
-        massimi[l] = MassimoEsponente(a, l) + MassimoEsponente(b, l);
-        if (massimi[l] > KPassaggioMaxEsponente)
-            EsponenteTroppoGrande();
-    }
+    // A letter's exponent in the product is at most the sum of the factors' largest exponents.
+    // That bound is refused before any multiplication is done.
+    const Estensione s = EstensioneProdotto(EstensioneDi(a), EstensioneDi(b));
+    ControllaEsponenti(s);
     // The result's real size: at most one term a pair, at most one term a
-    // tuple of exponents within the largest.
+    // triple of exponents within the bounds of the product.
+    const std::size_t tetto = static_cast<std::size_t>(KPassaggioMaxTermini);
     const std::size_t coppie = a.size() * b.size();
-    // The first test bounds the terms of the result and the second bounds the work. Two factors of
-    // 400 terms make 160000 pairs and are refused even if gathering would leave few terms.
-    if (std::min(coppie, TerminiPossibili(massimi)) > static_cast<std::size_t>(KPassaggioMaxTermini) ||
-        coppie > KMaxProdottiTermini)
+    // The first test bounds the work and the second bounds the terms of the result. Two factors of
+    // 400 terms make 160000 pairs and are refused even if gathering would leave few terms. The
+    // triples are counted only when the pairs alone do not settle the matter.
+    if (coppie > KMaxProdottiTermini || (coppie > tetto && TerminiPossibili(s) > tetto))
         TroppiTermini();
     return Moltiplica(a, b);
 }
@@ -337,22 +395,21 @@
         return Costante(Razionale::Di(1));
     if (base.empty())
         return {};
-    int massimi[3];
-    for (int l = 0; l < 3; ++l) {
-        // The largest exponent of a letter in base^k is k times its largest in base.
-        massimi[l] = MassimoEsponente(base, l) * k;
-        if (massimi[l] > KPassaggioMaxEsponente)
-            EsponenteTroppoGrande();
-    }
-    // The size of the result before anything is multiplied: a power of a
-    // sum of n terms has at most C(n+k-1, k) terms, and no more than its
-    // exponents allow. Every partial power is smaller: the products below
-    // need no check of their own.
+    // The largest exponent of a letter in base^k is k times its largest in base.
+    const Estensione s = EstensioneDi(base);
+    ControllaEsponenti(EstensionePotenza(s, k));
+    // The size of base^i before anything is multiplied: a power of a sum of
+    // n terms has at most C(n+i-1, i) terms, and no more than its exponents
+    // and its degree allow.
     const std::size_t tetto = static_cast<std::size_t>(KPassaggioMaxTermini);
-    const std::size_t termini = std::min(Combinazioni(base.size(), k, tetto), TerminiPossibili(massimi));
-    // The last multiplication pairs at most termini terms with each term of base, so this one
-    // bound covers every step.
-    if (termini > tetto || termini * base.size() > KMaxProdottiTermini)
+    const auto termini = [&](int i) {
+        return std::min(Combinazioni(base.size(), i, tetto), TerminiPossibili(EstensionePotenza(s, i)));
+    };
+    // This bound never falls as i grows: adding the exponents of one fixed term of base turns the
+    // triples allowed for base^i into as many triples allowed for base^(i+1). The last
+    // multiplication, base^(k-1) by base, is therefore the largest, and checking it covers every
+    // step. With k = 1 nothing is multiplied and base^0 counts as one term.
+    if (termini(k) > tetto || termini(k - 1) * base.size() > KMaxProdottiTermini)
         TroppiTermini();
     Polinomio r = base;
     // After step i, r holds base^(i+1), so the loop runs k-1 times.
